ExportScsReportToBuchSpravka takes the refunds of a currency off its sales, so a certificate line shows only the net amount. Accounting cannot see from the certificate how much was sold and how much was returned. Please offer a second export for sales reports, registered as "ExportScsReportToBuchSpravkaRefunds" with its own caption. It should put a currency's refunds on a separate line with negative sums. When the agreement has a commission currency, the commission of sales and that of refunds must stay apart too, and must not be counted twice. The existing export must give the same certificates as today.

The certificate builder turns each sale into a TCertificateSums row and adds it to the group for its currency. A row whose OperationCode is 2 goes in with sign -1, any other row with sign 1. Each group then becomes one line, so the split between sold and returned is lost at the moment of adding. Nothing later can recover it from the stored line.

The need is therefore at the grouping step. If a report has a sale with a fare of 500 and a refund with a fare of 120 in currency A, the present loop leaves one group with a fare of 380, and SetPsumTarif receives 380. With refunds kept apart, the same two rows should give one group with 500 and another with -120. Both lines still add up to 380, which makes the two forms of the certificate easy to reconcile.

I keep the negative sign on the refund line. A positive refund line would need some mark on the stored line so that a reader or a posting knows to subtract it, and I do not want to touch what is stored. A netted line can already be negative when refunds exceed sales, so negative amounts are nothing new for these lines. The existing add with sign -1 produces them without any further work.

The choice has to be made by whoever configures the process, and the export factory already works by procedure name. So the natural form of the option is another registered name, ExportScsReportToBuchSpravkaRefunds, for the same TpdScsReport class. A flag on the public ExportScsReportToBuchSpravka would mean a different declaration in the header, and the factory's function-pointer table takes a fixed three-argument signature anyway. The shared body therefore moves into an internal makeCertificate with a TRefundLines argument, and both procedures become thin calls to it.

The group key now has two parts: the currency and whether the group holds separated refunds. I put the second part into TCertificateSums as a bool named refunds. It is not an amount, so it must stay out of the two pointer arrays in add, and the comment on the field says so. In the netted mode the flag is false for every group, even one that contains refund rows, because there it only says that refunds are held apart.

The present loop compares a row only with groups.last(). That is not enough for the new mode, because sales and refunds of one currency may arrive interleaved. With the order sale, refund, sale in currency A, a check of the last group alone would make three groups. The new groupFor walks back from the end of the list for as long as the currency matches and returns the group whose refunds flag fits, so the same order gives two groups.

I could have searched the whole list by currency instead, which would also join A, B, A into two groups. That would change what the existing export produces for such an order, and the request is for that export to stay as it is. By stopping at the first group of another currency, groupFor behaves exactly like the old comparison in the netted mode: the flag is always false, so the last group matches precisely when its currency does. A, B, A still gives three groups there.

The commission is where a simple split would go wrong. When the agreement has a commission currency, the code sums commissionCur and commissionTotalNde over the groups and writes the total on the line whose currency is the commission currency. With refunds split off, there can be two such lines, one for sales and one for refunds. Writing one overall total to each of them would count the commission twice.

So I gather per side. gatherCommission takes the groups with a given refunds flag and returns their totals, whether there were any such groups, and whether one of them is in the commission currency. Each line then takes the totals of its own side. In the netted mode the refund side is empty and the sales side covers all the groups, so the totals are the same sums in the same order as now.

Take an agreement with commission currency B. In currency A, the sales commission converts to 9 and the refund commission to 3; in currency B there is a sales commission of 20 and no refund. Today the line in B shows 9 - 3 + 20 = 26. In the new mode the sales line in B shows 29, and the refund line in A carries no commission, just as a line outside the commission currency carries none today.

The refund commission of -3 then has no line in B to sit on. The present code already handles this situation for the whole certificate by making an extra line in the commission currency, so I apply the same rule to each side. The refund side gets an extra line with -3, and 29 and -3 together give the 26 of the netted certificate. If neither side has a group in B, there are two extra lines, sales first. A side with no groups gets no line, which also keeps the existing behaviour for a report without sales.

When the agreement has no commission currency, each line keeps the commission of its own group, and nothing there has to change. A refund group simply shows its own negative commission. The national amounts follow the same path, because each row's national parts are computed before grouping and add treats them like the other fields. Posting should need no new code: the two postings make one detail per line of the certificate, so a refund line becomes a detail of its own.

Registration needs one more entry in the procs table, with a caption that tells the two report exports apart for the user. The loop below it skips a name that the factory already has, so a repeated call stays harmless for the new name as well. The header's comment on RegisterBuchSprProcs speaks of three procedures; it is worth rewording when that header is next touched, though no declaration has to change.

Tests should pin down three things. The old procedure should give the same lines as before for a report that mixes sales and refunds, both with and without a commission currency. The new one should give 500 and -120 for the fares above, and exactly two lines for an interleaved sale, refund, sale in one currency. The commission case should check 29 and -3 on separate lines in B, since a mistake there would still produce a plausible-looking certificate.

@@ -27,16 +27,25 @@
 
 // Turns a sales report into a certificate of sales, and posts a certificate into primary
 // documents. In the first half each sale becomes a row of sums, the rows are added up by currency
-// with refunds negative, and each currency group is saved as a line of the certificate. In the
+// with refunds negative, and each group is saved as a line of the certificate. One of the exports
+// keeps the refunds of a currency in a group, and so on a line, of their own. In the
 // second half the finance export receives the certificate's lines and has FillHeader and
 // FillDetail copy them into the document. The stored lines link the halves: what the export saves
 // in a line is what the posting later shows.
 constexpr int CertificateRateType = 2;
+// The operation code of a refund.
+constexpr int RefundOperationCode = 2;
+
+// Where the refunds of a currency go: taken off the line of its sales, or kept on a separate line
+// with negative sums.
+enum class TRefundLines { Netted, Separate };
 
 // The sums of one sale, or of one currency group, in the sale's currency and nationally.
 struct TCertificateSums
 {
     TObjectID currencyId;
+    // Set for a group that holds refunds apart from the sales. Not a sum, so add() leaves it out.
+    bool refunds = false;
     double fare = 0, commission = 0, commissionCur = 0, rounding = 0, tax1 = 0, tax2 = 0, taxOther = 0;
     double fine = 0, cks = 0;
     double fareNde = 0, commissionNde = 0, commissionTotalNde = 0, roundingNde = 0, tax1Nde = 0, tax2Nde = 0;
@@ -139,9 +148,46 @@
     return certificateId;
 }
 
-} // namespace
-
-TObjectID ExportScsReportToBuchSpravka(TDMSession *session, TObjectID processId, TObjectID reportId)
+// The group a row belongs to, appended when there is none yet. Only the groups at the end of the
+// list that have the row's currency are looked at, so the sale list has to bring the sales of one
+// currency together: A, A, B gives two groups, while A, B, A would give three. Within a currency
+// the sales and the refunds may come in any order.
+TCertificateSums &groupFor(QList<TCertificateSums> &groups, TObjectID currencyId, bool refunds)
+{
+    for (qsizetype i = groups.size() - 1; i >= 0 && groups.at(i).currencyId == currencyId; --i) {
+        if (groups.at(i).refunds == refunds)
+            return groups[i];
+    }
+    groups.append(TCertificateSums());
+    groups.last().currencyId = currencyId;
+    groups.last().refunds = refunds;
+    return groups.last();
+}
+
+// The commission gathered over the groups with one value of the refunds flag.
+struct TGatheredCommission
+{
+    double cur = 0, nde = 0;
+    // Whether there are such groups, and whether one of them is in the commission currency.
+    bool hasGroups = false;
+    bool hasCarrier = false;
+};
+
+TGatheredCommission gatherCommission(const QList<TCertificateSums> &groups, TObjectID currencyId, bool refunds)
+{
+    TGatheredCommission result;
+    for (const TCertificateSums &g : groups) {
+        if (g.refunds != refunds)
+            continue;
+        result.cur += g.commissionCur;
+        result.nde += g.commissionTotalNde;
+        result.hasGroups = true;
+        result.hasCarrier = result.hasCarrier || g.currencyId == currencyId;
+    }
+    return result;
+}
+
+TObjectID makeCertificate(TDMSession *session, TObjectID processId, TObjectID reportId, TRefundLines refundLines)
 {
     std::unique_ptr<TpdScsReport> report(new TpdScsReport(session));
     report->Load(reportId);
@@ -182,29 +228,21 @@
     for (int i = 0; i < sales->Count(); ++i) {
         TpdSale *sale = sales->GetItem(i);
         const TCertificateSums row = saleSums(sale, commissionCurrency.get(), nde);
-        // Only neighbouring rows are joined, so the list has to bring the sales of one currency
-        // together: A, A, B gives two groups, while A, B, A would give three.
-        if (groups.isEmpty() || groups.last().currencyId != row.currencyId) {
-            groups.append(TCertificateSums());
-            groups.last().currencyId = row.currencyId;
-        }
-        // Code 2 is a refund and is subtracted; a row with another code is added.
-        groups.last().add(row, sale->OperationCode() == 2 ? -1 : 1);
+        // A refund is subtracted, also in a group of its own; a row with another code is added.
+        const bool refund = sale->OperationCode() == RefundOperationCode;
+        const bool separate = refund && refundLines == TRefundLines::Separate;
+        groupFor(groups, row.currencyId, separate).add(row, refund ? -1 : 1);
     }
 
     // With a commission currency in the agreement, the commission of all groups is gathered on one
     // line. If group A's commission converts to 9 and group B, in the commission currency, has 20,
-    // B's line shows 29 and A's line gets none.
+    // B's line shows 29 and A's line gets none. Separate refunds are gathered on a line of their
+    // own, or the two lines in the commission currency would both show the whole commission.
     const bool gathered = !commissionCurrencyId.isNull();
-    double commissionCur = 0;
-    double commissionNde = 0;
-    bool groupInCommissionCurrency = false;
+    const TGatheredCommission ofSales = gatherCommission(groups, commissionCurrencyId, false);
+    const TGatheredCommission ofRefunds = gatherCommission(groups, commissionCurrencyId, true);
     for (const TCertificateSums &g : groups) {
-        commissionCur += g.commissionCur;
-        commissionNde += g.commissionTotalNde;
-        groupInCommissionCurrency = groupInCommissionCurrency || g.currencyId == commissionCurrencyId;
-    }
-    for (const TCertificateSums &g : groups) {
+        const TGatheredCommission &commission = g.refunds ? ofRefunds : ofSales;
         std::unique_ptr<TpdScsAviaBuchSprLine> line = newLine(session, certificate->GetID(), ownOrgId, g.currencyId);
         line->SetPsumTarif(g.fare);
         // Without a commission currency each line keeps the commission of its own group, in its
@@ -213,8 +251,8 @@
             line->SetPsumKomis(g.commission);
             line->SetPsumKomisNde(g.commissionNde);
         } else if (g.currencyId == commissionCurrencyId) {
-            line->SetPsumKomis(commissionCur);
-            line->SetPsumKomisNde(commissionNde);
+            line->SetPsumKomis(commission.cur);
+            line->SetPsumKomisNde(commission.nde);
         }
         line->SetPsumOkrugl(g.rounding);
         line->SetPsumTax(g.tax1);
@@ -231,16 +269,31 @@
         line->SetPsumCksNde(g.cksNde);
         line->Save();
     }
-    // No group could carry the gathered commission, so it gets a line of its own, with the other
-    // sums left unset. With no groups there is nothing to gather and no line is added.
-    if (gathered && !groupInCommissionCurrency && !groups.isEmpty()) {
+    // Where no group could carry the gathered commission, it gets a line of its own, with the
+    // other sums left unset. With no groups there is nothing to gather and no line is added.
+    for (const TGatheredCommission *commission : {&ofSales, &ofRefunds}) {
+        if (!gathered || commission->hasCarrier || !commission->hasGroups)
+            continue;
         std::unique_ptr<TpdScsAviaBuchSprLine> line =
             newLine(session, certificate->GetID(), ownOrgId, commissionCurrencyId);
-        line->SetPsumKomis(commissionCur);
-        line->SetPsumKomisNde(commissionNde);
+        line->SetPsumKomis(commission->cur);
+        line->SetPsumKomisNde(commission->nde);
         line->Save();
     }
     return certificate->GetID();
+}
+
+// Reached through the export factory only, under the same name.
+TObjectID ExportScsReportToBuchSpravkaRefunds(TDMSession *session, TObjectID processId, TObjectID reportId)
+{
+    return makeCertificate(session, processId, reportId, TRefundLines::Separate);
+}
+
+} // namespace
+
+TObjectID ExportScsReportToBuchSpravka(TDMSession *session, TObjectID processId, TObjectID reportId)
+{
+    return makeCertificate(session, processId, reportId, TRefundLines::Netted);
 }
 
 void TExportBuchSpr1::FillHeader(TpdPrimaryDoc *doc, TPDList *group)
@@ -323,6 +376,8 @@
         TObjectID (*proc)(TDMSession *, TObjectID, TObjectID);
     } procs[] = {
         {"ExportScsReportToBuchSpravka", "Бух.справка", &TpdScsReport::staticMetaObject, &ExportScsReportToBuchSpravka},
+        {"ExportScsReportToBuchSpravkaRefunds", "Бух.справка (возвраты отдельно)", &TpdScsReport::staticMetaObject,
+         &ExportScsReportToBuchSpravkaRefunds},
         {"ExportBuchSpravka1", "", &TpdScsAviaBuchSprDoc::staticMetaObject, &ExportBuchSpravka1},
         {"ExportBuchSpravka2", "", &TpdScsAviaBuchSprDoc::staticMetaObject, &ExportBuchSpravka2}};
     for (const auto &p : procs) {
